isValidUTF8 treats plain ASCII like any other text and asks for a sequence length at every single byte. JSONWriter validates its names and text through it, and such input is probably ASCII for the most part, so long strings cost more than they need to. Validation should get through long runs of ASCII quickly, while the verdict for every input stays the same.

isValidUTF8 starts at index 0, calls utf8SequenceLength, stops on 0 and otherwise advances by the returned length. For an ASCII byte that length is 1, so a text of 64 ASCII bytes takes 64 calls and 64 passes through the loop, although none of those bytes can make the text malformed. JSONWriter calls isValidUTF8 on names and on text, so the cost recurs for each string it checks. Most of those strings are probably ASCII, which makes this the case worth speeding up.

An ASCII byte is a complete sequence by itself, so a run of them can be accepted without consulting the sequence rules. I want a file-local helper, skipASCII, that copies eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. Going through std::memcpy avoids any alignment requirement on the string data. Byte order does not matter either, because the mask is the same for every byte and I only ask whether any top bit is set, not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

The helper should run only when the current byte is ASCII. Calling it after every sequence would be a little shorter, but text made mostly of multi-byte characters would then pay for a useless word load per character. With the check in front, such text pays one comparison per sequence, and a call to the helper always advances by at least one byte, so the loop still terminates. Everything from 0x80 upwards keeps going through utf8SequenceLength, which leaves the definition of a well-formed sequence in one place and keeps isValidUTF8 in agreement with decodeUTF8. The file's opening comment says that isValidUTF8 steps through the text by the returned lengths, so it has to mention the ASCII runs as well.

Take "good \xFF then good", which is 16 bytes long with 0xFF at index 5. Today five calls return 1, the sixth returns 0, and the result is false. With the skip, the first word covers indices 0 to 7 and has a top bit set, so the byte loop walks to index 5. utf8SequenceLength then returns 0 there, and the result is again false. For the 64 ASCII bytes, eight words are tested, the index becomes 64, and the result is true without a single call to utf8SequenceLength.

The empty string never enters the loop and stays valid. Tests should pin down the places where a word-sized step could go wrong: ASCII runs of 7, 8 and 9 bytes, a bad byte at each position within a word and in the tail after the last whole word, and a multi-byte character that straddles an eight-byte boundary. A truncated sequence right after a long ASCII run should still be rejected.

@@ -1,12 +1,14 @@
 /*
  * Measures, validates, decodes and encodes UTF-8. utf8SequenceLength holds the rules for a
- * well-formed sequence; isValidUTF8 steps through the text by the lengths it returns, and
- * decodeUTF8 calls it before extracting any bits, so both accept the same input. appendUTF8 goes
- * the other way, from code point to bytes.
+ * well-formed sequence; isValidUTF8 passes over runs of ASCII, which are always well formed, and
+ * steps through the rest by the lengths it returns, and decodeUTF8 calls it before extracting any
+ * bits, so both accept the same input. appendUTF8 goes the other way, from code point to bytes.
  */
 #include "Foundation/UTF8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace foundation {
 
@@ -45,9 +47,35 @@
     return length;
 }
 
+namespace {
+
+// The position of the first byte from `offset` on that is not ASCII, or text.size() when all are.
+// `offset` must not be greater than text.size().
+std::size_t skipASCII(std::string_view text, std::size_t offset) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A copy, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        offset += sizeof(word);
+    }
+    // Finds the exact byte in a mixed word, and covers the tail that is shorter than a word.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // Only on an ASCII byte, so that text in other scripts does not pay for a futile word read.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skipASCII(text, i);
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text, i);
         // A zero length must end the loop, since adding it would never advance `i`.
         if (length == 0) return false;
